The row checks in the VirtualTable tests compare one cell per statement, and the same runs of user, key, value and line comparisons recur from test to test. Besides being repetitive, this leaves cells unread: the neighbour of a long line is checked only in its line field, and the grid model's second row is never checked past its user column.

Please have these tests compare a row's fields together, without losing any value they check today. Rows that are now read only in part should be checked across their grid text columns. The program's behaviour must not change.

The tests that look at the contents of a row all do it the same way: one QCOMPARE on table.visibleText per field, with the row index and the FieldId repeated each time. fieldsAreSplitAtBars has four such statements against fields[0] to fields[3], textFieldsAreCutToTheirSize has seven, and longLinesShowTheStartOfTheirFields has six for the long row inside two nested loops. The model test does the same through a local cell lambda.

The length is a nuisance, but the gaps it hides matter more. Because each cell costs a statement, the tests check the cells somebody thought of and skip the rest, and nothing in the code makes the skipped ones stand out. A comparison that takes a whole row has no such blind spot, because the expected list must state every field.

The clearest case is the row next to the long line. The fixture line there is "t|u|k|v|l", and the test reads only FieldId::line from it and expects "l". The purpose is to show that what is read for the long row does not turn up in its neighbour, yet a leak into user, key_ or value_ of row 0 would go unnoticed. With the new check, row 0 must read "u", "k", "v", "l" through the grid's fields.

clearForgetsTheLongLines has a similar gap. The first line has its long run in the value and "old" in the line field, and the second has the long run in the key and "new" in the line field. After Clear the present lines read line and value_, expecting "new" and "v", but never key_ or key, although the key is the field that changed from short to long. The new lines expect "u", the first 100 units of longRun, "v" and "new" from the grid fields, and the same row with the whole longRun as the stored key.

Two sets of fields cover almost all of these reads. One is what a line stores: user, key, value and line. The other is what the grid shows of it: user, key_, value_ and line. I name them storedFields and gridFields and add a small function, visibleFields, that reads a given set from one visible row into a QStringList. It sits next to visibleUsers, which already reads one field of every row in the same spirit, so the file gains the matching view along the other axis.

An alternative is a function that takes the expected values and does the comparing itself. I decide against it because QCOMPARE returns from the function it stands in: inside a helper it would leave the helper and let the test carry on, and the reported line would be the helper's. Returning a list keeps QCOMPARE in the test body, where a failure stops the test and points at the right statement.

Comparing lists does not make failures vaguer. For two lists QCOMPARE names the index of the first element that differs and prints both values, so the index together with the field set identifies the field. It still reports one difference at a time, as the separate statements do, since the first failing QCOMPARE already ends the test.

calculatedFields benefits from having both sets. Its line gives the key "a\rb\rc" and the value "x\ny\r". Today key is compared before and after the handler is installed, while value is not compared at all. With the new lines the stored row is "u", "a\rb\rc", "x\ny\r", "1" in both states, and the grid row is first "u", "a b c", "x\ny ", "1". After the handler, key_ is the upper-cased key repeated and cut to 100 units and value_ is "X\nY\r" 25 times, exactly the expectations that stand there now.

The expected list there needs a name because it is used twice. The handler's lambda already has a parameter called stored, so I call the list asStored to avoid shadowing it.

In fieldsAreSplitAtBars the tested line is the second of the text and the first is "x|y|z|w|v". Reading a row now costs one statement, so I also check that first row, which must give "y", "z", "w", "v". All rows there share one date, so append order decides and the first line is row 0. The filename comparison stays as it is, because a path is not part of the line and belongs to neither set. The same holds in textFieldsAreCutToTheirSize, where the path cut to 500 units keeps its own statement.

The grid model needs its own reader, since it returns QVariant cells by column rather than by FieldId. modelCells walks columnCount and converts each cell with toString, as the cell lambda does. For the first row the expected list is "14/11/2022", "anna", 100 times k, "a b", "7", the five values compared today. For the second row only the date and "bob" are compared today. Its line is "t|bob|k|v|8", so the complete row is "14/11/2022 00:00:01", "bob", "k", "v", "8".

gridFields claims to follow the grid's columns, and a comment alone would not keep that true. modelShowsTheGridColumns already collects the header titles, so I compare the field names of gridFields with the titles after the first one, which is the date. If the columns ever change, that check fails where the columns are tested, instead of leaving the other tests reading a set that no longer matches the grid.

fieldComponentsReadTheCurrentRow reads through TableField, so visibleFields does not apply, but the pattern is the same. A local lambda returning key, key_ and file together lets each state be checked as a unit: three empty strings while the table is closed, then "k1\rx", "k1 x" and the path, then "k2", "k2" and the path. I also repeat the last comparison after setCurrentIndex(5), so the ignored index is shown to leave the components' values alone as well as currentIndex.

The remaining risk is order: a list of expected values must follow the order of its field set, and two swapped entries with equal text would pass unseen. That is why there are two fixed sets in line order rather than a different set in each test, and why the expected values in these rows mostly differ from one another. The one place where stored and calculated fields coincide is a short row without a carriage return, where key_ equals key by default.

Each added expectation follows from rules these tests already rely on: the split at bars, the cut sizes and the carriage return turned into a space. The checks of visibleTextStart and its length stay untouched between the two row comparisons. Nothing outside the tests is involved, so the table and the model behave as before.

@@ -44,6 +44,31 @@
   QStringList out;
   for (qsizetype i = 0; i < table.visibleCount(); ++i)
     out << table.visibleText(i, FieldId::user);
+  return out;
+}
+
+// The text fields a line holds, in the line's order; user and line come cut to their sizes.
+const std::vector<FieldId> storedFields{FieldId::user, FieldId::key, FieldId::value, FieldId::line};
+
+// The text fields the grid shows of a line, in the order of its columns.
+const std::vector<FieldId> gridFields{FieldId::user, FieldId::key_, FieldId::value_, FieldId::line};
+
+// Reads the given fields of one visible row in the order of `ids`, so one comparison checks the
+// fields of a row together. When two lists differ, QCOMPARE names the index of the first element
+// that differs, which is the wrong field's place in `ids`.
+QStringList visibleFields(const VirtualTable &table, qsizetype row,
+                          const std::vector<FieldId> &ids) {
+  QStringList out;
+  for (const FieldId id : ids)
+    out << table.visibleText(row, id);
+  return out;
+}
+
+// Reads every cell of one row of the model as text, in column order.
+QStringList modelCells(const LogTableModel &model, int row) {
+  QStringList out;
+  for (int column = 0; column < model.columnCount(); ++column)
+    out << model.data(model.index(row, column)).toString();
   return out;
 }
 
@@ -129,10 +154,8 @@
     // The tested line is the second one, so its row starts after the first line and its CR LF
     // rather than at offset zero.
     addLines(table, {"x|y|z|w|v", line}, width);
-    QCOMPARE(table.visibleText(1, FieldId::user), fields[0]);
-    QCOMPARE(table.visibleText(1, FieldId::key), fields[1]);
-    QCOMPARE(table.visibleText(1, FieldId::value), fields[2]);
-    QCOMPARE(table.visibleText(1, FieldId::line), fields[3]);
+    QCOMPARE(visibleFields(table, 0, storedFields), (QStringList{"y", "z", "w", "v"}));
+    QCOMPARE(visibleFields(table, 1, storedFields), fields);
     // The filename field is the text's path, which is the fixture's default path here.
     QCOMPARE(table.visibleText(1, FieldId::filename), QStringLiteral("/logs/2022_11_14.log"));
   }
@@ -151,12 +174,10 @@
   // "12345678901" has 11 digits and keeps 10.
   addLines(table, {"t|" + user120 + "|" + key150 + "|" + value101 + "|12345678901"}, Width::units,
            path);
-  QCOMPARE(table.visibleText(0, FieldId::key), key150);
-  QCOMPARE(table.visibleText(0, FieldId::key_), QString(100, u'k'));
-  QCOMPARE(table.visibleText(0, FieldId::value), value101);
-  QCOMPARE(table.visibleText(0, FieldId::value_), QString(100, u'v'));
-  QCOMPARE(table.visibleText(0, FieldId::user), QString(100, u'u'));
-  QCOMPARE(table.visibleText(0, FieldId::line), QStringLiteral("1234567890"));
+  QCOMPARE(visibleFields(table, 0, storedFields),
+           (QStringList{QString(100, u'u'), key150, value101, "1234567890"}));
+  QCOMPARE(visibleFields(table, 0, gridFields),
+           (QStringList{QString(100, u'u'), QString(100, u'k'), QString(100, u'v'), "1234567890"}));
   QCOMPARE(table.visibleText(0, FieldId::filename), path.left(500));
 }
 
@@ -166,15 +187,17 @@
   // key_ turns each CR into a space. In value_ the LF stays and only the trailing CR becomes a
   // space.
   addLines(table, {"t|u|a\rb\rc|x\ny\r|1"}, Width::bytes);
-  QCOMPARE(table.visibleText(0, FieldId::key), QStringLiteral("a\rb\rc"));
-  QCOMPARE(table.visibleText(0, FieldId::key_), QStringLiteral("a b c"));
-  QCOMPARE(table.visibleText(0, FieldId::value_), QStringLiteral("x\ny ")); // LF stays
+  const QStringList asStored{"u", "a\rb\rc", "x\ny\r", "1"};
+  QCOMPARE(visibleFields(table, 0, storedFields), asStored);
+  QCOMPARE(visibleFields(table, 0, gridFields), (QStringList{"u", "a b c", "x\ny ", "1"}));
 
   // The window's handler decides what key_ and value_ are; the field size still applies.
   table.setOnCalcFields([](const QString &stored) { return stored.toUpper().repeated(50); });
-  QCOMPARE(table.visibleText(0, FieldId::key_), QStringLiteral("A\rB\rC").repeated(50).left(100));
-  QCOMPARE(table.visibleText(0, FieldId::value_), QStringLiteral("X\nY\r").repeated(25));
-  QCOMPARE(table.visibleText(0, FieldId::key), QStringLiteral("a\rb\rc"));
+  QCOMPARE(visibleFields(table, 0, gridFields),
+           (QStringList{"u", QStringLiteral("A\rB\rC").repeated(50).left(100),
+                        QStringLiteral("X\nY\r").repeated(25), "1"}));
+  // The handler changes nothing in the stored fields.
+  QCOMPARE(visibleFields(table, 0, storedFields), asStored);
 }
 
 // Far longer than a line whose fields are found afresh at every fetch.
@@ -220,18 +243,18 @@
     // what is read for the long row does not show up in its neighbour.
     addLines(table, {"t|u|k|v|l", line}, width, "/logs/f.log", {1, 2});
     for (int fetch = 0; fetch < 2; ++fetch) { // found, then kept
-      QCOMPARE(table.visibleText(1, FieldId::user), field(1).left(100));
-      QCOMPARE(table.visibleText(1, FieldId::key_), oneLine(field(2)));
-      QCOMPARE(table.visibleText(1, FieldId::value_), oneLine(field(3)));
-      QCOMPARE(table.visibleText(1, FieldId::line), field(4).left(10));
-      QCOMPARE(table.visibleText(1, FieldId::key), field(2));
-      QCOMPARE(table.visibleText(1, FieldId::value), field(3));
+      QCOMPARE(visibleFields(table, 1, gridFields),
+               (QStringList{field(1).left(100), oneLine(field(2)), oneLine(field(3)),
+                            field(4).left(10)}));
+      QCOMPARE(visibleFields(table, 1, storedFields),
+               (QStringList{field(1).left(100), field(2), field(3), field(4).left(10)}));
       // length starts at -1, so a call that did not set it fails the comparison. It must receive
       // the whole field's size, not the 5 units returned.
       qsizetype length = -1;
       QCOMPARE(table.visibleTextStart(1, FieldId::value, 5, length), field(3).left(5));
       QCOMPARE(length, field(3).size());
-      QCOMPARE(table.visibleText(0, FieldId::line), QStringLiteral("l"));
+      QCOMPARE(visibleFields(table, 0, gridFields), (QStringList{"u", "k", "v", "l"}));
+      QCOMPARE(visibleFields(table, 0, storedFields), (QStringList{"u", "k", "v", "l"}));
     }
   }
 }
@@ -245,11 +268,12 @@
   // unit width, and it lands in the same row 0. Anything kept from the old line would show "old"
   // or a piece of the long run.
   addLines(table, {"t|u|k|" + longRun + "|old"}, Width::bytes);
-  QCOMPARE(table.visibleText(0, FieldId::line), QStringLiteral("old"));
+  QCOMPARE(visibleFields(table, 0, gridFields), (QStringList{"u", "k", longRun.left(100), "old"}));
+  QCOMPARE(visibleFields(table, 0, storedFields), (QStringList{"u", "k", longRun, "old"}));
   table.Clear();
   addLines(table, {"t|u|" + longRun + "|v|new"}, Width::units);
-  QCOMPARE(table.visibleText(0, FieldId::line), QStringLiteral("new"));
-  QCOMPARE(table.visibleText(0, FieldId::value_), QStringLiteral("v"));
+  QCOMPARE(visibleFields(table, 0, gridFields), (QStringList{"u", longRun.left(100), "v", "new"}));
+  QCOMPARE(visibleFields(table, 0, storedFields), (QStringList{"u", longRun, "v", "new"}));
 }
 
 void TestVirtualTable::aaCountsAppendedRows() {
@@ -568,17 +592,20 @@
   const TableField key(&table, FieldId::key), file(&table, FieldId::filename),
       key_(&table, FieldId::key_);
   QCOMPARE(key_.FieldName(), QStringLiteral("key_"));
-  QCOMPARE(key.AsString(), QString()); // closed: no current row
+  // What the three components read at the moment of the call.
+  const auto current = [&] {
+    return QStringList{key.AsString(), key_.AsString(), file.AsString()};
+  };
+  QCOMPARE(current(), QStringList(3, QString())); // closed: no current row
   table.Open();
   addLines(table, {"t|u|k1\rx|v", "t|u|k2|v"}, Width::bytes, "/logs/one.log");
-  QCOMPARE(key.AsString(), QStringLiteral("k1\rx"));
-  QCOMPARE(key_.AsString(), QStringLiteral("k1 x"));
+  QCOMPARE(current(), (QStringList{"k1\rx", "k1 x", "/logs/one.log"}));
   table.setCurrentIndex(1);
-  QCOMPARE(key.AsString(), QStringLiteral("k2"));
-  QCOMPARE(file.AsString(), QStringLiteral("/logs/one.log"));
+  QCOMPARE(current(), (QStringList{"k2", "k2", "/logs/one.log"}));
   // An index past the last row is ignored, so the current row stays 1.
   table.setCurrentIndex(5); // no such row: stays
   QCOMPARE(table.currentIndex(), 1);
+  QCOMPARE(current(), (QStringList{"k2", "k2", "/logs/one.log"}));
 }
 
 void TestVirtualTable::modelShowsTheGridColumns() {
@@ -592,22 +619,22 @@
     titles << model.headerData(c, Qt::Horizontal).toString();
   QCOMPARE(titles, (QStringList{"date", "user", "key_", "value_", "line"}));
   QCOMPARE(VirtualTable::fieldName(LogTableModel::columnField(2)), QStringLiteral("key_"));
+  // gridFields, by which other tests read their rows, must be these columns without the date.
+  QStringList gridTitles;
+  for (const FieldId id : gridFields)
+    gridTitles << VirtualTable::fieldName(id);
+  QCOMPARE(gridTitles, titles.mid(1));
 
   table.Open();
   addLines(table, {"t|anna|" + QString(150, u'k') + "|a\rb|7"}, Width::bytes, "/a.log", {}, day());
   addLines(table, {"t|bob|k|v|8"}, Width::units, "/b.log", {}, day() + 1000);
   QCOMPARE(model.rowCount(), 2);
-  auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
   // Dates are in milliseconds. A row at exactly midnight shows the date alone, and one 1000 ms
   // later also shows the time with seconds.
-  QCOMPARE(cell(0, 0), QStringLiteral("14/11/2022")); // midnight: the date alone
-  QCOMPARE(cell(1, 0), QStringLiteral("14/11/2022 00:00:01"));
-  QCOMPARE(cell(0, 1), QStringLiteral("anna"));
   // The 150-unit key is cut to 100 in key_, and the CR in the value becomes a space in value_.
-  QCOMPARE(cell(0, 2), QString(100, u'k'));
-  QCOMPARE(cell(0, 3), QStringLiteral("a b"));
-  QCOMPARE(cell(0, 4), QStringLiteral("7"));
-  QCOMPARE(cell(1, 1), QStringLiteral("bob"));
+  QCOMPARE(modelCells(model, 0),
+           (QStringList{"14/11/2022", "anna", QString(100, u'k'), "a b", "7"}));
+  QCOMPARE(modelCells(model, 1), (QStringList{"14/11/2022 00:00:01", "bob", "k", "v", "8"}));
 }
 
 void TestVirtualTable::modelFollowsTheTableOnlyWhenAttached() {
